When a conversion fails on one of its files, the message gives the file's name but not the cause. "Cannot open input file" reads the same for a misspelt name and for a file the user may not read, and "Cannot write output file" reads the same for a full disk and for an output that cannot be positioned. Each failure message should also give the system's reason, in parentheses after the present text, whenever there is one. The present wording, output streams and return values should stay. An input that merely ends early should keep its message as it is.

Each function here that can fail prints its own message and returns false, so the message is all the user gets. The messages currently contain a file name and, for reads, the part being read. None of them gives the system's reason why the operation failed. The system has already supplied the answer when the message is printed: the stdio and descriptor calls leave it in errno, and the atomic destination keeps it in its error() method. The code simply drops it.

Take an input name that does not exist, for example missing.tga. At present std::fopen returns null and standard error gets "Cannot open input file 'missing.tga'". A file that exists but denies read permission gives exactly the same sentence with its own name in it. With the reason added, the first case reads "Cannot open input file 'missing.tga' (No such file or directory)" and the second ends in "(Permission denied)". These two need different remedies, and now the user can tell which one applies.

The output side has the same problem in a more confusing form. The output stream is buffered, so a full disk may show up in std::fwrite, in the flush that std::fseek performs, or only in std::fclose. All three paths end in report_write_failure, which prints "ERROR: Cannot write output file 'grey.bmp'!" for an output of that name. With ENOSPC behind any of them, the line will become "ERROR: Cannot write output file 'grey.bmp'! (No space left on device)".

I keep the existing sentences intact and put the reason after them. The refusal to overwrite the input already sets the format, since it prints "(it is the input file)" after the output name. Using the same parentheses makes all the messages look alike, and anything that searches for the present sentence still finds it. Exclamation marks stay where they are, and each message stays on the stream it uses now.

For the text itself I use engine::error_text, which turns an errno value into a string_view and belongs to the same module as the atomic destination. Calling std::perror would be shorter, but it writes only to standard error and puts the reason after a colon, while the read and write messages go to standard output. It also reads errno at the moment it is called, which is too late on the paths that clean up first. So a small helper will return the text for a number, with zero meaning that there is no reason, and another will wrap the text in parentheses or return an empty string.

The two open functions currently contain three fprintf calls with nearly the same format. One reporting function that takes the role, the name and a reason can replace them. The refusal of the input file then passes "it is the input file" as its reason, and its output remains character for character what it is now. That is why this function takes text and not an errno value.

The timing of reading errno matters most in create_conversion_output. If dup or fdopen fails, the code closes the descriptor and discards the destination before it prints anything, and either step may overwrite errno. The value therefore has to be saved as soon as the code knows that there is no stream. If the destination itself fails to open, errno is not the right source, because AtomicDestination records the failure in error(). That branch needs its own assignment.

close_conversion_files has three ways to fail, and they are joined in one condition today. The output may never have been created, std::fclose may fail, or commit() may fail. The first has no system reason, the second leaves one in errno, and the third leaves one in the destination. I will separate them so that each supplies its own value, and read that value before discard() runs. The result does not change: the function returns true only when both the close and the commit succeed, and otherwise it discards the destination, prints the message and returns false.

I also set errno to zero just before std::fclose. A stream could conceivably report failure at closing because of an error recorded earlier, without setting errno again, and a leftover number from some unrelated call would then be printed as the cause. A wrong reason is worse than none, so in that case the message should appear without parentheses.

seek_output has a failure with no system call behind it. An offset above the maximum of long is refused before fseek is tried, so errno holds nothing useful there. EFBIG describes the situation well, and its usual text is "File too large", so I start from that value and replace it with errno only when fseek was really called and failed. For an output that is a pipe, fseek gives ESPIPE and the user reads "Illegal seek", which explains why an image that needs positioned rows cannot be written there.

Reads need one distinction kept. A short std::fread means either an error or the end of the file, and report_read_failure already separates them with ferror. Only the error branch gets the reason. For a truncated input the system has no complaint, so "ends before line 12!" stays as it is. A directory given as the input shows the other branch: on Linux fopen may accept it for reading and the first fread then fails with EISDIR, so the message will end in "(Is a directory)" after the name of the header being read.

rewind_input prints directly and needs the same suffix. The depth converter goes back to the start of its input for a second pass, so a piped input fails there. Today the message only says that the file cannot be read a second time; with "(Illegal seek)" it also shows that the input is of a kind that cannot be rewound. The signatures of the public functions do not change, so callers need no attention. The comment at the top should mention the reason, because it describes what the messages contain.

Tests should pin down a missing input with its reason, the unchanged refusal when the output is the input, and a truncated input whose message has no parentheses. An output in a folder that does not exist covers the destination's own error. On Linux, writing to /dev/full would exercise the late failure at closing, because a small output stays in the buffer until then. Those checks should compare the reason with the text for the errno value and not with a fixed string, since the wording belongs to the system.

@@ -2,9 +2,9 @@
  * Holds a conversion's files: the input read as binary, and the output written through a stdio
  * stream onto an atomic destination that is put in place only when closing succeeds. Every read,
  * skip, rewind, write and seek prints its own failure message, naming the file and what was being
- * read, and returns false so callers only need to stop. The order is open_conversion_input,
- * create_conversion_output, the reads and writes, then close_conversion_files, which commits or
- * discards the output.
+ * read, with the system's reason in parentheses where there is one, and returns false so callers
+ * only need to stop. The order is open_conversion_input, create_conversion_output, the reads and
+ * writes, then close_conversion_files, which commits or discards the output.
  */
 #include "converters/converter_files.h"
 
@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "engine/file_handle.h"
 
 namespace converters {
 
@@ -23,10 +28,30 @@
 // Skipping 10000 bytes reads 4096, 4096, then 1808.
 constexpr size_t kSkipChunkBytes = 4096;
 
-void report_read_failure(const ConversionFiles& files, const char* what) {
+// The system's text for an errno value; empty for 0, which stands for a failure that has no
+// system reason.
+std::string_view reason_text(int error) {
+    return error != 0 ? engine::error_text(error) : std::string_view();
+}
+
+// " (No space left on device)", ready to follow a message; empty when there is no reason.
+std::string in_parentheses(std::string_view reason) {
+    if (reason.empty()) return {};
+    return " (" + std::string(reason) + ")";
+}
+
+// `role` is "input" or "output".
+void report_open_failure(const char* role, const char* name, std::string_view reason) {
+    std::fprintf(stderr, "\nCannot open %s file '%s'%s\n", role, name,
+                 in_parentheses(reason).c_str());
+}
+
+// `error` is the errno that the read left; it counts only when the read really failed.
+void report_read_failure(const ConversionFiles& files, const char* what, int error) {
     // ferror tells a read error apart from a file that simply ended early.
     if (std::ferror(files.input.get()))
-        std::printf("\nERROR: Cannot read %s of input file '%s'!\n", what, files.input_name);
+        std::printf("\nERROR: Cannot read %s of input file '%s'!%s\n", what, files.input_name,
+                    in_parentheses(reason_text(error)).c_str());
     else
         std::printf("\nERROR: Input file '%s' ends before %s!\n", files.input_name, what);
 }
@@ -41,8 +66,9 @@
            input_status.st_ino == output_status.st_ino;
 }
 
-void report_write_failure(const ConversionFiles& files) {
-    std::printf("\nERROR: Cannot write output file '%s'!\n", files.output_name);
+void report_write_failure(const ConversionFiles& files, int error) {
+    std::printf("\nERROR: Cannot write output file '%s'!%s\n", files.output_name,
+                in_parentheses(reason_text(error)).c_str());
 }
 
 }  // namespace
@@ -55,28 +81,32 @@
     // failure here.
     files.input.reset(std::fopen(input_name, "rb"));
     if (!files.input) {
-        std::fprintf(stderr, "\nCannot open input file '%s'\n", input_name);
+        report_open_failure("input", input_name, reason_text(errno));
         return false;
     }
     if (names_the_input(output_name, files.input.get())) {
-        std::fprintf(stderr, "\nCannot open output file '%s' (it is the input file)\n",
-                     output_name);
+        report_open_failure("output", output_name, "it is the input file");
         return false;
     }
     return true;
 }
 
 bool create_conversion_output(ConversionFiles& files) {
-    if (files.destination.open(files.output_name)) {
+    int error = 0;
+    if (!files.destination.open(files.output_name)) {
+        error = files.destination.error();
+    } else {
         // The stream writes through its own descriptor, which it closes before the commit.
         const int descriptor = ::dup(files.destination.file().descriptor());
         // A failed dup leaves output null and falls through to discarding the destination.
         if (descriptor >= 0) files.output.reset(::fdopen(descriptor, "wb"));
         if (files.output) return true;
+        // Kept before the cleanup, which may overwrite errno.
+        error = errno;
         if (descriptor >= 0) ::close(descriptor);
         files.destination.discard();
     }
-    std::fprintf(stderr, "\nCannot open output file '%s'\n", files.output_name);
+    report_open_failure("output", files.output_name, reason_text(error));
     return false;
 }
 
@@ -85,7 +115,7 @@
     if (bytes.empty()) return true;
     // A short count, whether from an error or from the end of the file, is a failure.
     if (std::fread(bytes.data(), 1, bytes.size(), files.input.get()) == bytes.size()) return true;
-    report_read_failure(files, what);
+    report_read_failure(files, what, errno);
     return false;
 }
 
@@ -109,23 +139,26 @@
 
 bool rewind_input(ConversionFiles& files) {
     if (std::fseek(files.input.get(), 0, SEEK_SET) == 0) return true;
-    std::printf("\nERROR: Cannot read input file '%s' a second time!\n", files.input_name);
+    std::printf("\nERROR: Cannot read input file '%s' a second time!%s\n", files.input_name,
+                in_parentheses(reason_text(errno)).c_str());
     return false;
 }
 
 bool write_output(ConversionFiles& files, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return true;
     if (std::fwrite(bytes.data(), 1, bytes.size(), files.output.get()) == bytes.size()) return true;
-    report_write_failure(files);
+    report_write_failure(files, errno);
     return false;
 }
 
 bool seek_output(ConversionFiles& files, uint64_t offset) {
-    // fseek takes a long; larger offsets are refused rather than wrapped.
-    if (offset <= uint64_t(std::numeric_limits<long>::max()) &&
-        std::fseek(files.output.get(), long(offset), SEEK_SET) == 0)
-        return true;
-    report_write_failure(files);
+    // fseek takes a long; larger offsets are refused as too large rather than wrapped.
+    int error = EFBIG;
+    if (offset <= uint64_t(std::numeric_limits<long>::max())) {
+        if (std::fseek(files.output.get(), long(offset), SEEK_SET) == 0) return true;
+        error = errno;
+    }
+    report_write_failure(files, error);
     return false;
 }
 
@@ -134,10 +167,20 @@
     std::FILE* output = files.output.release();
     // fclose flushes the buffered writes. Only when both the close and the commit succeed does the
     // output replace the file; an output that was never created also ends in discard and the
-    // message.
-    if (output != nullptr && std::fclose(output) == 0 && files.destination.commit()) return true;
+    // message, which then has no reason to give.
+    int error = 0;
+    if (output != nullptr) {
+        // Cleared so that a close that fails without a reason does not report an older one.
+        errno = 0;
+        if (std::fclose(output) != 0) {
+            error = errno;
+        } else {
+            if (files.destination.commit()) return true;
+            error = files.destination.error();
+        }
+    }
     files.destination.discard();
-    report_write_failure(files);
+    report_write_failure(files, error);
     return false;
 }
 
